SignatureBufferSizes tries its buffer capacities with a single digest/algorithm pair, on a single 2048-bit key. A buffer limit that is wrong for another supported pair, or that is fixed at 256 bytes instead of following the key, would go unnoticed there.

Extend the test to pin the limit for each supported pair on 1024-, 2048- and 4096-bit keys. One byte less than the signature is refused with -25301 and leaves the buffer untouched. A buffer of exactly the signature's size works, and openssl verifies the result. The existing capacity checks stay.

SignatureBufferSizes opens one 2048-bit key and calls sign with kAlgNone and kAlgSha1WithRsa for the capacities 0, 1, 128 and 255, expecting -25301 each time. Its own comment gives the reason: a 2048-bit key makes 256-byte signatures, so 255 is the largest capacity that is refused. The rule above the test is general, since it says that a buffer below the signature's size is refused. The test, however, only ties that rule to one key size and one pair.

Two kinds of mistake could slip past it. The first is a limit that does not follow the key. If signData compared the capacity with a constant 256, the 2048-bit checks would still pass, yet a 1024-bit key would be refused a correct 128-byte buffer, and a 4096-bit key would accept 256 bytes for a 512-byte signature. The second is a limit that holds only where the context hashes the message itself. A precomputed digest and raw data may well take another route through the signing code, and this test does not try either of them with a short buffer.

EverySupportedPairVerifiesWithOpenssl already has the list of supported pairs, but as a local struct and an initializer list inside its loop. It also calls sign without a capacity, so it says nothing about the limit. I want both tests to run over the same pairs, so the list moves into the fixture as Pair and supportedPairs. The caller passes the digest, the message and the raw bytes. The first test therefore keeps its own inputs in the same order, and the digest and raw variables that it prepares are still what it signs. I make supportedPairs static because it only arranges what it is given and does not need kc.

I could instead wrap the existing capacity loops in two more loops, over key sizes and pairs. That would repeat capacities such as 0 and 1 for every combination, although the interesting values are the two on either side of the limit. So I put a separate loop first that checks only size - 1 and size, and I leave the wider sweep on the 2048-bit key as it is. The message has to be declared before both parts, which is why it moves above the key.

Take a 1024-bit key, where size is 128. Today SignatureBufferSizes never opens such a key. With the new loop, each pair is signed with a capacity of 127 and must return -25301, then with a capacity of 128 and must return kOk with a 128-byte signature. For a 4096-bit key the same two calls use 511 and 512. A constant limit of 256 fails on both keys: the 1024-bit key is refused at 128, and the 4096-bit key is not refused at 511.

The refusal must also leave the buffer alone. The sign helper hands back the capacity plus 16 guard bytes, filled with 0xA5, when signing fails. I compare the whole vector with that many 0xA5 bytes, which is 143 for a capacity of 127. The comparison also fails if the refusal comes before the buffer is set up, because the vector is then still empty.

Status and length alone do not show that a signature written into an exactly sized buffer is right, so openssl checks it too. The digest pair and the hashing pair both verify from the message with verifySha1WithRsa. The raw pair carries no DigestInfo and needs verifyRaw. The raw input here is the six-byte message, which is far below what a 1024-bit key can take.

Platform.h says that the signature's length goes in as the buffer's size and comes back as the signature's, with no exception for a pair or a key size. The new expectations follow from that contract, so they probably hold without any change to the implementation. Each key in the loop gets its own directory, because open expects exactly one identity per keychain, and each signer is closed before the next one opens. The trace names the key size and the pair, so a failure points at its combination. The cost is a few more openssl runs and a 4096-bit key, which KeyCache generates at most once per process.

@@ -1,5 +1,5 @@
 // Signing through signature contexts: every supported pair verified by openssl
-// with the identity's certificate, across key sizes and both identity forms;
+// with the identity's certificate, across key sizes, buffer sizes and both identity forms;
 // everything else refused with the status its caller relies on.
 #include "PlatformTest.h"
 
@@ -32,6 +32,20 @@
     static void close(Signer& s) {
         sys().release(s.key);
         releaseAll(s.identities);
+    }
+
+    // A digest and an algorithm that an RSA key signs with, and the input given to them.
+    struct Pair {
+        std::uint32_t digest, algorithm;
+        Bytes input;
+    };
+
+    // A precomputed SHA-1 digest signed as RSA, the whole message hashed by the context, and raw
+    // bytes signed with no DigestInfo.
+    static std::vector<Pair> supportedPairs(const Bytes& digest, const Bytes& message,
+                                            const Bytes& raw) {
+        return {Pair{kAlgSha1, kAlgRsa, digest}, Pair{kAlgNone, kAlgSha1WithRsa, message},
+                Pair{kAlgNone, kAlgRsa, raw}};
     }
 
     // Gathers the key's CSP handle, sign credentials and CssmKey, opens a context on them, signs
@@ -109,15 +123,7 @@
         const Bytes digest = kc.sha1(message);
         // 36 bytes stay under the raw limit of the smallest key here, 117 bytes for 1024 bits.
         const Bytes raw(message.begin(), message.begin() + 36);
-        struct Pair {
-            std::uint32_t digest, algorithm;
-            Bytes input;
-        };
-        // A precomputed SHA-1 digest signed as RSA, the whole message hashed by the context, and
-        // raw bytes signed with no DigestInfo.
-        for (const Pair& p :
-             {Pair{kAlgSha1, kAlgRsa, digest}, Pair{kAlgNone, kAlgSha1WithRsa, message},
-              Pair{kAlgNone, kAlgRsa, raw}}) {
+        for (const Pair& p : supportedPairs(digest, message, raw)) {
             SCOPED_TRACE("pair " + std::to_string(p.digest) + "/" + std::to_string(p.algorithm));
             Bytes whole, split;
             ASSERT_EQ(sign(s.key, p.digest, p.algorithm, {p.input}, whole), kOk);
@@ -203,9 +209,29 @@
 
 // A buffer below the signature's size is refused untouched; any larger one works.
 TEST_F(SigningTest, SignatureBufferSizes) {
+    const Bytes message = bytesOf("buffer");
+    // The limit follows the key and is the same for each supported pair: one byte short is
+    // refused, the exact size works.
+    for (int bits : {1024, 2048, 4096}) {
+        Signer s = open(kc.addPair(kc.dir("rsa" + std::to_string(bits)), "one", bits));
+        const auto size = static_cast<std::size_t>(bits / 8);
+        for (const Pair& p : supportedPairs(kc.sha1(message), message, message)) {
+            SCOPED_TRACE(std::to_string(bits) + " pair " + std::to_string(p.digest) + "/" +
+                         std::to_string(p.algorithm));
+            Bytes sig;
+            EXPECT_EQ(sign(s.key, p.digest, p.algorithm, {p.input}, sig, size - 1), -25301);
+            // The capacity and the 16 guard bytes past it all keep their filling.
+            EXPECT_EQ(sig, Bytes(size - 1 + 16, 0xA5));
+            ASSERT_EQ(sign(s.key, p.digest, p.algorithm, {p.input}, sig, size), kOk);
+            EXPECT_EQ(sig.size(), size);
+            const bool raw = p.digest == kAlgNone && p.algorithm == kAlgRsa;
+            EXPECT_TRUE(raw ? kc.verifyRaw(s.cert, message, sig)
+                            : kc.verifySha1WithRsa(s.cert, message, sig));
+        }
+        close(s);
+    }
     // A 2048-bit key makes 256-byte signatures, so 255 is the largest capacity that is refused.
     Signer s = open(kc.addPair(kc.dir("kc"), "one", 2048));
-    const Bytes message = bytesOf("buffer");
     Bytes sig;
     for (std::size_t capacity : {0, 1, 128, 255}) {
         EXPECT_EQ(sign(s.key, kAlgNone, kAlgSha1WithRsa, {message}, sig, capacity), -25301);
